The listener tests for the internal mapping sources log only how many providers are listed when a notification arrives. A count cannot show whether the announced provider is among them, or whether the list is in the order of addition. Let the test listener also keep which modules are listed at each notification, in order. Check this for the existing add and remove sequence, for three providers whose ids do not ascend when two of them leave, and for a provider added by a listener during another provider's announcement. The existing log checks stay as they are.

Each notification that reaches LoggingListener becomes one text in log, made of the listener's name, the event, the module id and sources.getNumProviders(). The count is a good way to show when listeners are told, because "L removed 4 of 2" can only appear if the list has not shrunk yet. It says nothing about the contents of the list, though. A list of two that holds the wrong provider, or the right ones in the wrong order, gives exactly the same line.

This matters because InternalMappingSources promises more than a count. Its documentation says that providers are kept in the order they were added, that an added provider is already listed when listeners hear of it, and that a leaving provider is still listed while listeners are told. The manual mappers list these providers, so a listener that reads the list inside its callback depends on the contents and the order, and the tests should look at both at that moment.

The existing sequence adds module 4 and then module 9, and removes module 4. Its log is "L added 4 of 1", "L added 9 of 2", "L removed 4 of 2". If the list were sorted by id, these three lines would be the same, since 4 comes before 9 either way. The ids recorded for the three notifications should be {4}, {4, 9} and {4, 9}. The last entry says directly that module 4 is still in front when its removal is announced, whereas "of 2" only implies that two providers are there.

I keep the ids in a separate member, listings, with one entry for each log line. The other obvious way is to put the ids into the log text, but then every expected string in the listener tests has to change, and the count that explains the timing becomes harder to read. With a second member the present expectations stay untouched, and a test compares listings only where the contents are its subject. Calling getProvider() after sources.remove() is no substitute, because by then the notification is over and only the final state can be seen.

The place where the listing is taken matters. record() runs the onNext action at its end, and that action may change the list. I therefore walk the providers right after the log text is pushed and before the action runs, so that both entries describe the same moment. The walk uses getNumProviders() as its bound, which keeps every index within the range that getProvider() requires. If the action causes a nested notification, the outer entry is already stored, so log and listings stay in step.

To make the order visible I want ids that do not ascend, so one new test adds modules 7, 3 and 5 before the listener is registered. Removing 7 should record {7, 3, 5}, and removing 3 afterwards should record {3, 5}. A list sorted by id would start with {3, 5, 7}. A removal that filled the gap with the last provider would record {5, 3} the second time. In both wrong cases the log would still read "L removed 7 of 3" and "L removed 3 of 2", so the log alone cannot tell them from the right behaviour.

The second new test covers a listener that adds a provider while another one is being announced. ListenerList runs a nested pass to its end before the outer pass goes on. When A adds module 6 during the announcement of module 8, A records {8} and then {8, 6}. B hears of module 6 first and of module 8 second, and it sees {8, 6} both times. B's log is therefore "B added 6 of 2" followed by "B added 8 of 2". This is worth pinning down because the order in which B hears of the providers differs from the order in which they are listed.

I leave out the opposite nesting, where a listener changes the list during a removal. What happens then depends on how remove() finds the provider again after telling the listeners, which still has to be checked, and the documentation makes no promise about it. The new cases rest only on the documented order of steps and on how ListenerList runs its passes, so they should hold for the program as it stands. Like the other listener tests, both take their listeners off the list before they go out of scope.

@@ -51,6 +51,10 @@
         // moment.
         log.push_back(name + " " + what + " " + juce::String(p.getModuleId()) + " of " +
                       juce::String(sources.getNumProviders()));
+        std::vector<int> listed;
+        for (int i = 0; i < sources.getNumProviders(); ++i)
+            listed.push_back(sources.getProvider(i).getModuleId());
+        listings.push_back(std::move(listed));
         // The action is taken out of onNext before it runs, so it runs once even if it causes
         // another notification. The log entry is already written by then.
         if (auto action = std::exchange(onNext, nullptr))
@@ -60,6 +64,8 @@
     InternalMappingSources& sources;
     juce::String name;
     std::vector<juce::String> log;
+    // For each log line, the ids of the modules listed at that moment, in list order.
+    std::vector<std::vector<int>> listings;
     std::function<void()> onNext;
 };
 
@@ -86,6 +92,8 @@
     // listed (1, then 2), a removal while it is still listed, hence "of 2" and not "of 1".
     EXPECT_EQ(listener.log,
               (std::vector<juce::String>{"L added 4 of 1", "L added 9 of 2", "L removed 4 of 2"}));
+    // The announced provider itself is among those listed, the leaving one still in its place.
+    EXPECT_EQ(listener.listings, (std::vector<std::vector<int>>{{4}, {4, 9}, {4, 9}}));
     sources.removeListener(&listener);
 }
 
@@ -134,6 +142,46 @@
     sources.removeListener(&late);
 }
 
+TEST(InternalMappingSources, TheRemainingProvidersKeepTheirOrderWhenOneLeaves)
+{
+    InternalMappingSources sources;
+    LoggingListener listener(sources, "L");
+    // The ids do not ascend, so a list ordered by id would not match.
+    ModuleProvider first(7), second(3), third(5);
+    sources.add(first);
+    sources.add(second);
+    sources.add(third);
+    sources.addListener(&listener);
+
+    sources.remove(first);
+    sources.remove(second);
+
+    // Module 7 is still in front when its removal is announced; the two behind it then move up.
+    EXPECT_EQ(listener.listings, (std::vector<std::vector<int>>{{7, 3, 5}, {3, 5}}));
+    sources.removeListener(&listener);
+}
+
+TEST(InternalMappingSources, AProviderAddedDuringANotificationIsAnnouncedBeforeTheOuterOneGoesOn)
+{
+    InternalMappingSources sources;
+    LoggingListener a(sources, "A"), b(sources, "B");
+    ModuleProvider outer(8), nested(6);
+    a.onNext = [&] { sources.add(nested); };
+    sources.addListener(&a);
+    sources.addListener(&b);
+
+    sources.add(outer);
+
+    // B has its turn for module 8 only after both have heard of module 6, so it sees both listed
+    // each time.
+    EXPECT_EQ(a.log, (std::vector<juce::String>{"A added 8 of 1", "A added 6 of 2"}));
+    EXPECT_EQ(a.listings, (std::vector<std::vector<int>>{{8}, {8, 6}}));
+    EXPECT_EQ(b.log, (std::vector<juce::String>{"B added 6 of 2", "B added 8 of 2"}));
+    EXPECT_EQ(b.listings, (std::vector<std::vector<int>>{{8, 6}, {8, 6}}));
+    sources.removeListener(&a);
+    sources.removeListener(&b);
+}
+
 TEST(InternalMappingSources, AListenerAddedTwiceIsToldTwice)
 {
     InternalMappingSources sources;
